The solver's pass count and the overlap correction's tolerance and strength are fixed numbers in the physics step, so a project with another world scale or CPU budget must alter the source. Let a build set them through PHYSICS_SOLVER_PASSES, PHYSICS_CORRECTION_SLOP and PHYSICS_CORRECTION_SHARE, with unchanged defaults.

Three numbers decide how firmly contacts are resolved. `cSolverPasses` is fixed at 20, and `PositionalCorrection` contains two bare literals: the 0.02 of overlap that it leaves alone, and the factor 0.6 applied to the rest. The 0.02 is a length in world units, so it suits only one scale of scene. The pass count trades solver accuracy against time in each step. None of the three can be chosen without altering the source.

I want these to be build settings rather than runtime ones. `PositionalCorrection` reads no settings from an object, and both the game and the tests use the step through its present interface, so runtime options would mean changing that interface. Macros with defaults leave it alone. I copy each macro into a typed constant in the anonymous namespace, so the code itself never uses the macros directly and a value given as a plain `0.01` still becomes a float. The overlap beyond the tolerance gets its own variable, but the order of operations stays the same, so the defaults give the same results as today.

Take two bodies with inverse mass 1 each and a penetration of 0.12. Today the share is 0.10 / 2 * 0.6 = 0.03, and the defaults still give 0.03. With PHYSICS_CORRECTION_SHARE set to 1.0f it becomes 0.05, which removes the whole excess in one correction. For a penetration of 0.015 the share is 0 today, because the overlap is below 0.02. With PHYSICS_CORRECTION_SLOP at 0.005f and the default factor it becomes 0.003.

Bad values should stop the build, not distort the simulation. A pass count below 1 would leave contacts unsolved, a negative tolerance would push apart bodies that merely touch, and a factor above 1 would overshoot, so static assertions reject all three. Existing tests should pass with the defaults. Tests that pin exact positions probably hold only for those defaults, so a build with its own values needs its own expectations. Comments elsewhere that mention twenty passes or 60 % then describe the default values.

@@ -14,7 +14,24 @@
 
 namespace
 {
-constexpr int cSolverPasses = 20;
+// How firmly contacts are resolved; a build may define its own values. The passes of the
+// impulse solver, the overlap (in world units) that is left uncorrected, and the part of
+// the overlap beyond it that one step corrects.
+#ifndef PHYSICS_SOLVER_PASSES
+#define PHYSICS_SOLVER_PASSES 20
+#endif
+#ifndef PHYSICS_CORRECTION_SLOP
+#define PHYSICS_CORRECTION_SLOP 0.02f
+#endif
+#ifndef PHYSICS_CORRECTION_SHARE
+#define PHYSICS_CORRECTION_SHARE 0.6f
+#endif
+constexpr int cSolverPasses = PHYSICS_SOLVER_PASSES;
+constexpr float cCorrectionSlop = PHYSICS_CORRECTION_SLOP;
+constexpr float cCorrectionShare = PHYSICS_CORRECTION_SHARE;
+static_assert(cSolverPasses >= 1, "the solver needs at least one pass");
+static_assert(cCorrectionSlop >= 0.0f, "the uncorrected overlap cannot be negative");
+static_assert(cCorrectionShare > 0.0f && cCorrectionShare <= 1.0f, "the share must be above 0 and at most 1");
 
 // Looked up with their lengths known, so that no comparison has to measure them.
 constexpr std::string_view cTransformKey = ct::transform;
@@ -92,7 +109,8 @@
 {
     rigidBody& a = *m.bodyA;
     rigidBody& b = *m.bodyB;
-    const float share = std::max(m.penetration - 0.02f, 0.0f) / (a.inverseMass + b.inverseMass) * 0.6f;
+    const float excess = std::max(m.penetration - cCorrectionSlop, 0.0f);
+    const float share = excess / (a.inverseMass + b.inverseMass) * cCorrectionShare;
     const vector4 correction = m.normal * share;
     const vector4 movedA = m.transformA->position - correction * a.inverseMass;
     m.transformA->SetPosition({movedA.x, movedA.y, 0.0f, 0.0f});
